Some parts of a bill row are painted with no regard for the room the row has. A long book name makes its label run past the right margin and out of the row. In a narrow row, the flag label, the thumbnail and the people icon on the second line do the same. In an import row, the thumbnail can be painted over the description. Book labels should be shortened to end at the margin, and marks without room should be left out. Rows where everything fits must keep their present look and height. The positions of a bill row should also be settled in one place, since they are now scattered through its painting.

The texts of a bill row mostly go through `drawText`, which takes a maximum width, elides to it and draws nothing when the width is zero or negative. The outlined labels and the icons do not. The book label builds its rectangle from `fm.horizontalAdvance(book) + 12` and never compares that with `right`. A book name is probably free text typed by a user, so a long one is an ordinary input.

With numbers: a row 300 px wide that starts at 0 has `right` at 283, and after a dot the text starts at 37. A book name with an advance of 400 px gives a label 412 px wide, which ends at 449. Its right outline and much of the name lie outside the row. The label should get at most 283 - 37 = 246 px, which leaves 234 px for the text once its 12 px of padding are taken off.

The second line has the same gap in its marks. The flag label, the thumbnail and the people icon are each drawn at `sx`, and `sx` then moves on, whatever its value. Take a row 120 px wide, with `right` at 103, a date that ends at 77 and a flag label with a 30 px advance. The tag covers 77 to 115, the thumbnail starts at 119 and the icon at 135, so the tag crosses the margin and the other two lie wholly or almost wholly outside the row.

For the book label I shorten the text, because the start of a name still tells one book from another. `fittedText` compares the advance first and calls `elidedText` only for a text that is too wide. Eliding to the exact advance can cut a text that fits, and I do not want a label that is fine today to gain an ellipsis. If no text is left, `paintBookLabel` draws nothing, so an empty outline never appears.

For the marks I choose to leave out rather than shorten. The flag label is already a short form, and half an icon says nothing. `paintMarks` tests each mark against the limit on its own. In the 120 px example the tag would end at 115 and is skipped, the thumbnail fits from 77 to 89, and the icon would reach 107 and is skipped. The function returns 93, and the rest of the line continues from there.

Stopping at the first mark that does not fit is the other option. I prefer the separate tests, because a wide flag label should not hide a 12 px thumbnail that has room. The order of the marks stays the same, so a reader of the list never sees them swapped. A thumbnail that is left out is also not requested from the loader by this paint, since `paintBillImage` is not called for it.

The limit for the marks is the right margin, not the start of the detail text. Reserving room for the detail would make marks disappear from rows where they are drawn properly today, which is a different decision about what matters most. The detail text therefore still gets what the marks and the remark leave over, as it does now.

The limits would be easy to add inline, but the surrounding code makes that awkward. `paintBillRow` works out `contentH`, `line1` and `line2`, then adjusts the money baseline with two conditions, derives the title baseline with a nested one, and places the dot with two more. It also carries `moneyOnFirstLine`, which is computed and then silenced with `Q_UNUSED`, and `items`, a full `getDisplayMoney` call whose result nothing in these lines reads. I therefore gather the positions in `RowPlaces`, which `placeRow` fills before the bill's own parts are drawn.

The collapsed conditions have to give the same numbers. With `middle` as the top plus half the content height, the title is at `middle - 4` with a second line and at `middle + 5` without one, whether or not there is a detail. The money is at `middle - 4` with a detail, at `middle + 6` with only a second line, and at `middle + 5` with neither. For a row 80 px high with a book label the content is 60 px, so two lines stand at 26 and 48, as before.

The dot and the check box need the same care, because they use the exact half of the content height and not the integer one. A dot in a one-line row starts at the exact middle plus 0.5 minus 2.5, which is the exact middle minus 2. With two lines it starts 7.5 px above the first baseline, and I keep that for a row with only a detail too, even though its title is centred.

The height must not move. The list model and the home page take row heights from `billRowHeight`, and the painter trusts the rectangle it is given. The 20 px for the book label are written once there and once in the painting, with a comment asking for both to be changed together. A single `kBookExtra` serves both and makes that request unnecessary. A book label with no room at all still keeps its 20 px, because measuring knows no width.

The book label and the flag label are the same kind of drawing with different sizes: an outline without a fill, then centred text in the hint colour. `drawTag` takes the outline pen, the inset and the radius, so the book label keeps its faint 1 px outline with radius 4, and the flag label keeps its 0.8 px outline set in by half a pixel with radius 3. I keep the two paddings, 12 and 8, with their callers, since each caller needs its padding to work out the width.

The import row needs just a condition. Its lower text is already limited by `midRight`, but the thumbnail before it is drawn regardless. If that line starts at 33 and `midRight` is 50, the thumbnail covers 33 to 55 and eats into the gap, and with less room still it lands on the description. With the test `sx + kImportThumb <= midRight` it is left out, and the text starts at 33 with 17 px instead of being pushed out altogether.

Tests should paint into a pixmap wider than the row and check that nothing appears to the right of the margin for a long book name and for a narrow row with all three marks. A second group should pin an ordinary row in each of the four arrangements, with and without a check box and a book label, because those pixels must stay as they are. The boundary deserves a case as well: a mark that ends exactly at the limit is drawn, and one that ends a pixel later is not.

@@ -4,7 +4,9 @@
  * function that must agree: the painter places its lines from the rectangle it is given and trusts
  * that it was measured with the same bill and options. Texts are first gathered into plain values
  * (SecondLine, ImportRow) and then drawn from left to right, with the money kept at the right
- * edge. The two widgets at the end wrap these functions for use in layouts, and a tap on a bill
+ * edge. Where the parts of a bill row stand is settled in RowPlaces before they are drawn; a book
+ * label without enough room is shortened, and a mark without room is left out.
+ * The two widgets at the end wrap these functions for use in layouts, and a tap on a bill
  * row can open the preview sheet.
  */
 #include "ui/common/billrow/BillRowPainter.h"
@@ -35,6 +37,10 @@
 constexpr int kPad = 16;
 // The leading column of a row with a check box: the 18 px box and the space after it.
 constexpr int kCheckColumn = 26;
+// The leading column of a bill row with a dot: the 5 px dot and the space after it.
+constexpr int kDotColumn = 5 + 16;
+// The foot of a bill row that names the bill's book; measuring and placing both count it.
+constexpr int kBookExtra = 20;
 
 // Draws text elided to the width; returns the width used.
 int drawText(QPainter &p, int x, int baselineY, int maxW, const QString &text, const QFont &f, const QColor &c,
@@ -64,6 +70,29 @@
         p.drawLine(x, y, x + w, y);
     }
     return w;
+}
+
+// The text as it goes into the width: whole, shortened with an ellipsis, or empty when not even
+// that has room. The advance is compared first, as eliding to the exact advance can cut a text
+// that fits.
+QString fittedText(const QFontMetrics &fm, const QString &text, int maxW)
+{
+    if (maxW <= 0)
+        return {};
+    return fm.horizontalAdvance(text) <= maxW ? text : fm.elidedText(text, Qt::ElideRight, maxW);
+}
+
+// An outlined tag with its text in the middle: the book label and the short flag label. The
+// outline runs inset px inside the box. The caller has made sure that the text fits.
+void drawTag(QPainter &p, const QRect &box, const QString &text, const QFont &f, const QColor &c,
+             const QPen &outline, qreal inset, qreal radius)
+{
+    p.setPen(outline);
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(box).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.setFont(f);
+    p.setPen(c);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Must measure with the same fonts that drawRunsRight uses, or the money would miss the right
@@ -265,9 +294,9 @@
     if (hasSecondLine(*bill, o) ||
         !BillViewHelper::detailText(*bill, BillDataHelper::getDisplayMoney(*bill)).isEmpty())
         h = kRowHeightTwoLines;
-    // The same 20 px that paintBillRow sets aside as bookExtra; change both together.
+    // placeRow sets the same room aside at the foot of the row.
     if (!bookLabelOf(*bill, o).isEmpty())
-        h += 20;
+        h += kBookExtra;
     return h + delta;
 }
 
@@ -277,6 +306,99 @@
     // so 41 hits the box and 42 does not.
     return x < kPad + kCheckColumn;
 }
+
+namespace {
+// Where the parts of a bill row stand, in the painter's coordinates.
+struct RowPlaces {
+    QRectF lead;            // the check box or the dot
+    int textX = 0;          // the title, the book label and the second line start here
+    int right = 0;          // the money and the detail text end here
+    int titleBaseline = 0;
+    int moneyBaseline = 0;
+    int secondBaseline = 0; // of the second line and of the detail text
+    QRect bookRoom;         // the most that the book label may take; null without a label
+};
+
+RowPlaces placeRow(const QRect &r, const RowOptions &o, bool hasSecond, bool hasDetail, bool hasBook)
+{
+    // Lines are placed in the part above the book label. For a height of 80 with a label, contentH
+    // is 60, which puts the two baselines at 26 and 48 below the top; a single line would be at
+    // 35.
+    const int contentH = r.height() - (hasBook ? kBookExtra : 0);
+    const int middle = r.top() + contentH / 2;
+    const qreal exactMiddle = r.top() + contentH / 2.0;
+    const int firstOfTwo = middle - 4;
+    const int single = middle + 5;
+
+    RowPlaces at;
+    at.textX = r.left() + kPad + (o.checkBox ? kCheckColumn : kDotColumn);
+    at.right = r.right() - kPad;
+    // With a detail but no second line, the title is centred beside the two texts on the right.
+    at.titleBaseline = hasSecond ? firstOfTwo : single;
+    // With nothing below it on the right, the money stands midway between the two left lines: for
+    // a contentH of 60, at 36 rather than 26. With a detail text it stays on the first line, above
+    // that text.
+    if (hasDetail)
+        at.moneyBaseline = firstOfTwo;
+    else
+        at.moneyBaseline = hasSecond ? middle + 6 : single;
+    at.secondBaseline = middle + 18;
+    // The dot is centred 5 px above the first baseline when there are two lines, and near the
+    // middle of the content otherwise.
+    if (o.checkBox)
+        at.lead = QRectF(r.left() + kPad, exactMiddle - 9, 18, 18);
+    else
+        at.lead = QRectF(r.left() + kPad, hasSecond || hasDetail ? firstOfTwo - 7.5 : exactMiddle - 2, 5, 5);
+    // The label hangs from the bottom of the row, inside the space taken away from the content.
+    if (hasBook)
+        at.bookRoom = QRect(at.textX, r.bottom() - kBookExtra - 2, at.right - at.textX, 18);
+    return at;
+}
+
+// The label is as wide as its text needs, and a long book name is shortened to the room.
+void paintBookLabel(QPainter &p, const QRect &room, const QString &book, const Theme &t)
+{
+    // 6 px on either side of the text.
+    constexpr int pad = 12;
+    const QFont f = pixelFont(12);
+    const QFontMetrics fm(f);
+    const QString s = fittedText(fm, book, room.width() - pad);
+    if (s.isEmpty())
+        return;
+    const QColor outline(t.hintColor.red(), t.hintColor.green(), t.hintColor.blue(), 51);
+    drawTag(p, QRect(room.left(), room.top(), fm.horizontalAdvance(s) + pad, room.height()), s, f, t.hintColor,
+            QPen(outline, 1), 0, 4);
+}
+
+// Draws the marks of the second line from x on: the flag label, the first picture, the people
+// icon. A mark that would pass limit is left out, and a narrower one after it may still fit.
+// Returns where the line goes on.
+int paintMarks(QPainter &p, int x, int baseline, int limit, const Bill &b, const SecondLine &second, const Theme &t)
+{
+    constexpr int gap = 4;
+    constexpr int peopleSize = 14;
+    if (!second.flagLabel.isEmpty()) {
+        const QFont f = pixelFont(10);
+        const int w = QFontMetrics(f).horizontalAdvance(second.flagLabel) + 8;
+        if (x + w <= limit) {
+            drawTag(p, QRect(x, baseline - 12, w, 15), second.flagLabel, f, t.hintColor, QPen(t.hintColor, 0.8), 0.5,
+                    3);
+            x += w + gap;
+        }
+    }
+    // Reads the first image without a test, which holds because picture is set from hasImages().
+    // Just this one is shown, however many the bill has.
+    if (second.picture && x + kRowThumbSize <= limit) {
+        paintBillImage(p, QRectF(x, baseline - 10, kRowThumbSize, kRowThumbSize), 2, b.images->first());
+        x += kRowThumbSize + gap;
+    }
+    if (second.otherMember && x + peopleSize <= limit) {
+        paintPeopleIcon(p, QRectF(x, baseline - 11, peopleSize, peopleSize), t.hintColor);
+        x += peopleSize + gap;
+    }
+    return x;
+}
+} // namespace
 
 // Paints one row in four possible arrangements, depending on whether there is a second line on the
 // left and a detail text on the right. The painter is saved at the start, so each early return has
@@ -304,35 +426,25 @@
         return;
     }
     const Bill &b = *bill;
-    const int right = r.right() - kPad;
-    int x = r.left() + kPad;
-    const BillMoneyItems items = BillDataHelper::getDisplayMoney(b);
     const auto runs = BillViewHelper::getBillMoney(b);
     const SecondLine second = secondLineOf(b, o);
     const bool hasSecond = !second.isEmpty();
     const bool hasDetail = runs.second.has_value();
-    const bool twoLines = hasSecond || hasDetail;
     const QString book = bookLabelOf(b, o);
-    const int bookExtra = book.isEmpty() ? 0 : 20;
-    // Lines are placed in the part above the book label. For a height of 80 with a label, contentH
-    // is 60, which puts the two baselines at 26 and 48 below the top; a single line would be at
-    // 35.
-    const int contentH = r.height() - bookExtra;
-    const int line1 = twoLines ? r.top() + contentH / 2 - 4 : r.top() + contentH / 2 + 5;
-    const int line2 = r.top() + contentH / 2 + 18;
+    const RowPlaces at = placeRow(r, o, hasSecond, hasDetail, !book.isEmpty());
+    const int x = at.textX;
+    const int right = at.right;
+    const int line2 = at.secondBaseline;
 
     // Leading part.
     if (o.checkBox) {
-        base::paintCheckBox(p, QRectF(x, r.top() + contentH / 2.0 - 9, 18, 18), o.checked, t);
-        x += kCheckColumn;
+        base::paintCheckBox(p, at.lead, o.checked, t);
     } else {
-        // A missing type is passed on as -1. The dot is centred 5 px above the first baseline when
-        // there are two lines, and near the middle of the content otherwise.
+        // A missing type is passed on as -1.
         const QColor dot = base::getBillColor(int(b.type.value_or(-1)));
         p.setPen(Qt::NoPen);
         p.setBrush(dot);
-        p.drawEllipse(QRectF(x, (twoLines ? line1 : r.top() + contentH / 2.0 + 0.5) - (twoLines ? 7.5 : 2.5), 5, 5));
-        x += 5 + 16;
+        p.drawEllipse(at.lead);
     }
 
     const QFont titleFont = pixelFont(15);
@@ -340,40 +452,14 @@
     // Measured before the title is drawn, because the title gets just the room that the money
     // leaves.
     const int moneyW = runsWidth(runs.first);
-    const bool moneyOnFirstLine = !hasSecond || hasDetail ? true : false;
-    Q_UNUSED(moneyOnFirstLine)
-
-    // Money position by arrangement.
-    int moneyBaseline = line1;
-    // With nothing below it on the right, the money stands midway between the two left lines: for
-    // a contentH of 60, at 36 rather than 26. With a detail text it stays on the first line, above
-    // that text.
-    if (hasSecond && !hasDetail)
-        moneyBaseline = r.top() + contentH / 2 + 6;
-    if (!hasSecond && hasDetail)
-        moneyBaseline = line1;
-    drawRunsRight(p, right, moneyBaseline, runs.first, moneyW);
-
-    // Title.
-    const int titleBaseline = (hasSecond ? line1 : (hasDetail ? r.top() + contentH / 2 + 5 : line1));
-    // Leaves 12 px before the money: from x 37 to right 344 with 80 px of money the title has 215
-    // px. With a detail but no second line, the title is centred beside the two texts on the
-    // right.
-    drawText(p, x, titleBaseline, right - x - moneyW - 12, b.getTitle(), titleFont, t.textMain, b.hasBaoxiaoed());
-
-    if (!book.isEmpty()) {
-        QFont f = pixelFont(12);
-        QFontMetrics fm(f);
-        // 12 px more than the text, so 6 px on either side. The tag hangs from the bottom of the
-        // row, inside the space that bookExtra took away from the content.
-        const QRect tag(x, r.bottom() - bookExtra - 2, fm.horizontalAdvance(book) + 12, 18);
-        p.setPen(QPen(QColor(t.hintColor.red(), t.hintColor.green(), t.hintColor.blue(), 51), 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(tag, 4, 4);
-        p.setFont(f);
-        p.setPen(t.hintColor);
-        p.drawText(tag, Qt::AlignCenter, book);
-    }
+    drawRunsRight(p, right, at.moneyBaseline, runs.first, moneyW);
+
+    // Title. Leaves 12 px before the money: from x 37 to right 344 with 80 px of money the title
+    // has 215 px.
+    drawText(p, x, at.titleBaseline, right - x - moneyW - 12, b.getTitle(), titleFont, t.textMain, b.hasBaoxiaoed());
+
+    if (!book.isEmpty())
+        paintBookLabel(p, at.bookRoom, book, t);
 
     if (!hasSecond && !hasDetail) {
         p.restore();
@@ -396,28 +482,7 @@
     // returned.
     if (!second.date.isEmpty())
         sx += drawText(p, sx, line2, right - sx, second.date + QLatin1Char(' '), smallFont, t.textCaption);
-    if (!second.flagLabel.isEmpty()) {
-        QFont f = pixelFont(10);
-        QFontMetrics fm(f);
-        const QRect tag(sx, line2 - 12, fm.horizontalAdvance(second.flagLabel) + 8, 15);
-        p.setPen(QPen(t.hintColor, 0.8));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(tag).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
-        p.setFont(f);
-        p.setPen(t.hintColor);
-        p.drawText(tag, Qt::AlignCenter, second.flagLabel);
-        sx += tag.width() + 4;
-    }
-    if (second.picture) {
-        // Reads the first image without a test, which holds because picture is set from
-        // hasImages(). Just this one is shown, however many the bill has.
-        paintBillImage(p, QRectF(sx, line2 - 10, kRowThumbSize, kRowThumbSize), 2, b.images->first());
-        sx += kRowThumbSize + 4;
-    }
-    if (second.otherMember) {
-        paintPeopleIcon(p, QRectF(sx, line2 - 11, 14, 14), t.hintColor);
-        sx += 14 + 4;
-    }
+    sx = paintMarks(p, sx, line2, right, b, second, t);
     int detailW = 0;
     QString detailText;
     if (hasDetail) {
@@ -675,7 +740,9 @@
     drawText(p, x, baseline(big, top, kImportTitleLine), midRight - x, row.title, big, t.textMain,
              row.struck);
     int sx = x;
-    if (!row.image.isEmpty()) {
+    // Left out when it would reach past midRight, towards the description; the text then starts in
+    // its place.
+    if (!row.image.isEmpty() && sx + kImportThumb <= midRight) {
         paintBillImage(p, QRectF(sx, subTop, kImportThumb, kImportThumb), 2, row.image);
         // The text moves past the thumbnail, and its width is worked out from the new start, so it
         // still ends at midRight.
